Some decompression failures give a message that hides or misstates the cause. With ISA-L, a bad deflate block, a bad symbol and a back-reference reaching too far all read "invalid compressed data". With zlib, any failure to initialise reads "out of memory", even when the library version is incompatible. The message should tell these causes apart, so that a user knows whether the file or the installation is at fault.

Two places lose information that the library has already given. In the ISA-L `switch`, a bad wrapper and an unsupported method have their own messages, but the three codes for damaged deflate data, `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK`, fall to `default` and become "invalid compressed data". In `ZlibInflater`, the constructor reduces the result of `inflateInit2` to the bool `live_`, and `inflate` later reports "out of memory" whenever `live_` is false. That is a guess: `inflateInit2` also returns `Z_VERSION_ERROR` when the library is incompatible with the header that the program was compiled against, and `Z_STREAM_ERROR` for invalid parameters.

On the ISA-L side I add one case per code, in the same form as the neighbouring cases. For the lookback I use zlib's own phrase, "invalid distance too far back", because that is what people will search for. The other two become "invalid deflate block" and "invalid deflate symbol". I don't borrow zlib's narrower phrases there, since ISA-L's block code probably covers more than one kind of bad block, and a message more specific than the code would be another guess. `default` keeps the general text for any code that isn't named.

On the zlib side the reason is known only in the constructor, so that is where `error_` should be set. Storing the return code in a new member and translating it inside `inflate` would also work, but `error_` already exists for this purpose, and nothing overwrites it while `live_` is false, because `inflate` returns at once in that case. Throwing from the constructor would be wrong here, as a `ByteSource` reports failures through `error()`. The timing therefore stays as it is: `inflate` still returns `kError` on its first call, and only the text can differ. Every branch other than `Z_OK` has to set a message, because with an empty error the loop in `DecompressingSource::read` would never end; hence the `default` with "cannot initialise zlib".

Take a gzip member whose first deflate byte is 0x07, which means a final block with the reserved block type 3. ISA-L should return `ISAL_INVALID_BLOCK` for it, so the present message is "invalid compressed data" and the new one is "invalid deflate block". If `inflateInit2` returns `Z_VERSION_ERROR`, the message today is "out of memory" and becomes "incompatible zlib version"; with `Z_MEM_ERROR` it is "out of memory" both before and after.

A test can pin the ISA-L block message with that 0x07 member, in builds that have the engine. The initialisation failures are hard to provoke without a mismatched library, so I'd leave them to review. The public header promises "unexpected end of file" and "incorrect data check", and I touch neither text. It still has to be checked that no existing test expects "invalid compressed data" from ISA-L for one of the three codes.

@@ -75,6 +75,15 @@
       case ISAL_UNSUPPORTED_METHOD:
         error_ = "unknown compression method";
         return Status::kError;
+      case ISAL_INVALID_BLOCK:
+        error_ = "invalid deflate block";
+        return Status::kError;
+      case ISAL_INVALID_SYMBOL:
+        error_ = "invalid deflate symbol";
+        return Status::kError;
+      case ISAL_INVALID_LOOKBACK:
+        error_ = "invalid distance too far back";
+        return Status::kError;
       default:
         error_ = "invalid compressed data";
         return Status::kError;
@@ -89,7 +98,23 @@
 
 class ZlibInflater : public Inflater {
  public:
-  ZlibInflater() { live_ = inflateInit2(&stream_, 15 + 16) == Z_OK; }
+  ZlibInflater() {
+    // A failure is only known here; inflate() reports it when first called.
+    switch (inflateInit2(&stream_, 15 + 16)) {
+      case Z_OK:
+        live_ = true;
+        break;
+      case Z_MEM_ERROR:
+        error_ = "out of memory";
+        break;
+      case Z_VERSION_ERROR:
+        error_ = "incompatible zlib version";
+        break;
+      default:
+        error_ = "cannot initialise zlib";
+        break;
+    }
+  }
   ~ZlibInflater() override {
     if (live_) inflateEnd(&stream_);
   }
@@ -97,10 +122,7 @@
     if (live_) inflateReset(&stream_);
   }
   Status inflate(const uint8_t *&in, size_t &inSize, char *&out, size_t &outSize) override {
-    if (!live_) {
-      error_ = "out of memory";
-      return Status::kError;
-    }
+    if (!live_) return Status::kError;  // the constructor has set error_
     stream_.next_in = const_cast<Bytef *>(in);
     stream_.avail_in = static_cast<uInt>(inSize < UINT32_MAX ? inSize : UINT32_MAX);
     const uInt inGiven = stream_.avail_in;
